When a later start cannot be handed to the running launcher, the logged reason is sometimes wrong. An answer that does not come in time can appear as "connection closed", and so can an answer that is longer than expected or a pipe call that fails for some other reason. A working directory that cannot be read appears as "too long". The log is how someone finds out why forwarding did not work, so these cases must be told apart, with the system error where there is one. Whether a start is handed over must not change.

`Outcome` carries the reason a start was not handed over, and its comment says that the reason is for the log. The refusal itself is right in the cases I look at here. What is wrong is the explanation, because two functions report failure in a form too narrow to keep the cause: `composeRequest` returns 0 and `exchange` returns false.

In `talkTo`, a false result from `exchange` is interpreted by reading the clock again. If `remainingMs(deadline)` is 0, the reason is `NO_ANSWER`; otherwise it is "connection closed", whatever the error code says. So the code that knows what happened, the one from `GetLastError`, is saved but never consulted. The choice rests on a time read after the event.

That second clock reading is fragile in both directions. `exchange` cancels the transaction when `WaitForSingleObject` does not report the event, and the wait and `GetTickCount64` both work at the granularity of the system timer, so I do not want to rely on them agreeing to the millisecond. Suppose the wait times out while `GetTickCount64` still reads one millisecond before the deadline. `remainingMs` then returns 1, and the present lines give "connection closed" with error 995, which is `ERROR_OPERATION_ABORTED`, our own cancellation. In the opposite direction, a connection that really breaks just before the deadline is called `NO_ANSWER` if the clock has passed the deadline by the time it is read, and its error code is dropped.

The second case does not depend on timing. The pipe is read in message mode into a `ForwardReply`, which is three DWORD fields, so 12 bytes. If the other end sends a 16-byte message, the transaction fails with `ERROR_MORE_DATA`, 234. `exchange` returns false, and well before the deadline the present lines give "connection closed" with error 234. The connection is fine; the answer is one this launcher does not understand. The check on `done != sizeof reply` already has "unknown answer" for that, but a message that is too long never gets as far as that check, whereas one that is too short does.

The same catch-all also covers a failed `SetNamedPipeHandleState`. An error 5 there, access denied, is reported as a closed connection too, although nothing has been closed.

I therefore let `exchange` return the error code itself, with 0 for success, and map that code to a reason in one small function, `exchangeFailure`. The alternative closest to the present code is to keep the bool and add a flag for the expired wait. That would settle the timeout but not the long reply, and it needs one more output parameter. The error code already distinguishes all of these cases. `exchange` is the only place that cancels this transaction, so `ERROR_OPERATION_ABORTED` is a reliable sign that the time ran out, and no clock has to be read afterwards.

The late-cancel race stays harmless. After `CancelIoEx`, `GetOverlappedResult` is still called with waiting enabled, so the buffers are not left to a pending operation. If the reply arrives before the cancellation takes effect, the result is success and the reply is used, as it is now. If the connection breaks in that same moment, the code is the pipe's own error, and the new reason is "connection closed", which is what happened.

For "connection closed" I list the codes a pipe gives when the other end has gone: `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED`, `ERROR_NO_DATA` and `ERROR_BAD_PIPE`. The last one matters because a transaction begun on a pipe that is no longer connected can fail with it. Any remaining code becomes "exchange failed" with its number. I prefer a vague but true reason there to a specific one that may be false. With the examples above, the 16-byte reply now gives "unknown answer" with 234, the cancelled transaction gives `NO_ANSWER` with error 0 wherever the clock stands, and the access failure gives "exchange failed" with 5.

`composeRequest` has the same flaw on a smaller scale. `GetCurrentDirectoryW` returns 0 when it fails, and a value of at least `PATH_CAPACITY` when the buffer is too small. The present lines fold both into a size of 0, which `handOver` turns into "too long" without an error code. A failure to read the directory has nothing to do with length, so it becomes "no working directory" with the system error. A directory or an argument text that does not fit keeps the text "too long" and error 0.

To carry that reason, `composeRequest` returns an `Outcome` and passes the size through a pointer, which matches how `processId` is passed to `talkTo`. An `Outcome` whose reason is nullptr now also means that one step found no obstacle, so the comment on the struct has to say so. `handOver` returns any other outcome unchanged, and it does so before it tries to connect, just as the present test for 0 does.

Nothing changes for the caller's decision. The launcher's main code takes only whether the start was handed over and the application's process id, and every path I touch that refuses today still refuses. The accepted path still requires a reply of the exact size with the right magic. The request bytes are built by the same statements, so the running launcher receives the same message.

A test should use a pipe server that it controls. One that reads the request and stays silent must lead to `NO_ANSWER` on every run, one that replies with 16 bytes must lead to "unknown answer", and one that closes the pipe after reading must still lead to "connection closed". A reply shorter than `ForwardReply` is worth keeping beside the long one, so that both lengths are pinned to the same reason.

@@ -15,6 +15,7 @@
 
 const DWORD HANDOVER_MS = 5000;
 const wchar_t NO_ANSWER[] = L"no answer within 5 seconds";
+const wchar_t UNKNOWN_ANSWER[] = L"unknown answer";
 
 // The request as it is sent: the header, then the texts (the argument text
 // with room for the terminator the switch stripping needs).
@@ -28,7 +29,9 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Why the start was not handed over, for the log; nullptr once it was.
+// Why the start was not handed over, for the log, with the system's error code
+// (0: none). The reason is nullptr once it was handed over, and from a single
+// step when that step found nothing in the way.
 struct Outcome {
     const wchar_t* reason;
     DWORD error;
@@ -36,16 +39,19 @@
 
 Outcome refused(const wchar_t* reason, DWORD error = 0) { return Outcome{reason, error}; }
 
-// Fills the request; its size in bytes, 0 when the start is too large to hand over.
-DWORD composeRequest(const wchar_t* argumentText) {
+// Fills the request and sets *size to its size in bytes; refused when the
+// working directory cannot be read or the start is too large to hand over.
+Outcome composeRequest(const wchar_t* argumentText, DWORD* size) {
     wchar_t* directory = reinterpret_cast<wchar_t*>(&request.header + 1);
     DWORD directoryLength = GetCurrentDirectoryW(PATH_CAPACITY, directory);
-    if (directoryLength == 0 || directoryLength >= PATH_CAPACITY) return 0;
+    if (directoryLength == 0) return refused(L"no working directory", GetLastError());
+    if (directoryLength >= PATH_CAPACITY) return refused(L"too long");
     wchar_t* arguments = directory + directoryLength;
-    if (!copyText(arguments, FORWARD_ARGUMENTS_MAX + 1, argumentText)) return 0;
+    if (!copyText(arguments, FORWARD_ARGUMENTS_MAX + 1, argumentText)) return refused(L"too long");
     DWORD argumentLength = static_cast<DWORD>(stripLauncherSwitches(arguments));
     request.header = ForwardRequestHeader{FORWARD_REQUEST_MAGIC, directoryLength, argumentLength};
-    return static_cast<DWORD>(sizeof request.header + (directoryLength + argumentLength) * sizeof(wchar_t));
+    *size = static_cast<DWORD>(sizeof request.header + (directoryLength + argumentLength) * sizeof(wchar_t));
+    return Outcome{nullptr, 0};
 }
 
 // The launcher at the other end must be this user's, in this session: a pipe
@@ -69,17 +75,36 @@
 }
 
 // Sends the request and reads the reply as one overlapped transaction that
-// ends by the deadline; false when it failed or the time ran out (then
-// cancelled).
-bool exchange(HANDLE pipe, OVERLAPPED& io, DWORD requestSize, ForwardReply* reply, DWORD* done, ULONGLONG deadline) {
+// ends by the deadline. Returns 0 once a reply was read, else the error code:
+// ERROR_OPERATION_ABORTED when the time ran out and it was cancelled.
+DWORD exchange(HANDLE pipe, OVERLAPPED& io, DWORD requestSize, ForwardReply* reply, DWORD* done, ULONGLONG deadline) {
     DWORD messages = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(pipe, &messages, nullptr, nullptr)) return false;
-    if (!TransactNamedPipe(pipe, request.bytes, requestSize, reply, sizeof *reply, nullptr, &io) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
+    if (!SetNamedPipeHandleState(pipe, &messages, nullptr, nullptr)) return GetLastError();
+    if (!TransactNamedPipe(pipe, request.bytes, requestSize, reply, sizeof *reply, nullptr, &io)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
     }
     if (WaitForSingleObject(io.hEvent, remainingMs(deadline)) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
-    return GetOverlappedResult(pipe, &io, done, TRUE) != FALSE;
+    // A reply that came before the cancellation took effect still counts.
+    return GetOverlappedResult(pipe, &io, done, TRUE) ? 0 : GetLastError();
+}
+
+// The reason that belongs to an error code of exchange(). The code decides,
+// not the clock: the wait may end a moment before the clock shows the deadline.
+Outcome exchangeFailure(DWORD error) {
+    switch (error) {
+    case ERROR_OPERATION_ABORTED:
+        return refused(NO_ANSWER);
+    case ERROR_MORE_DATA: // a message longer than a ForwardReply
+        return refused(UNKNOWN_ANSWER, error);
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+    case ERROR_BAD_PIPE:
+        return refused(L"connection closed", error);
+    default:
+        return refused(L"exchange failed", error);
+    }
 }
 
 Outcome talkTo(HANDLE pipe, DWORD requestSize, ULONGLONG deadline, DWORD* processId) {
@@ -90,14 +115,10 @@
     if (io.hEvent == nullptr) return refused(L"no event", GetLastError());
     ForwardReply reply = {};
     DWORD done = 0;
-    bool answered = exchange(pipe, io, requestSize, &reply, &done, deadline);
-    DWORD error = answered ? 0 : GetLastError();
+    DWORD error = exchange(pipe, io, requestSize, &reply, &done, deadline);
     CloseHandle(io.hEvent);
-    if (!answered) {
-        if (remainingMs(deadline) == 0) return refused(NO_ANSWER);
-        return refused(L"connection closed", error);
-    }
-    if (done != sizeof reply || reply.magic != FORWARD_REPLY_MAGIC) return refused(L"unknown answer");
+    if (error != 0) return exchangeFailure(error);
+    if (done != sizeof reply || reply.magic != FORWARD_REPLY_MAGIC) return refused(UNKNOWN_ANSWER);
     if (reply.status == FORWARD_QUEUE_FULL) {
         return refused(L"queue full (the application does not read)");
     }
@@ -119,8 +140,9 @@
 
     wchar_t name[257];
     if (!ownEndpointName(name)) return refused(L"CFG_MUTEX too long");
-    DWORD requestSize = composeRequest(argumentText);
-    if (requestSize == 0) return refused(L"too long");
+    DWORD requestSize = 0;
+    Outcome composed = composeRequest(argumentText, &requestSize);
+    if (composed.reason != nullptr) return composed;
 
     for (;;) {
         // Identification only: the running launcher may check who this is, not act as this user.
